The FrameTimer tests fake the performance counter at one fixed rate, 10 MHz. FrameTimer takes its counter's frequency from outside, so a mistake in how it uses that frequency could pass the tests and only show on a machine whose counter runs at another rate. The existing fake-counter cases should also run at a slower and a faster rate as well as 10 MHz, and a failure should show which rate it happened at. Please also cover exact whole-millisecond steps, single-tick steps and the length of the counting second. The real-counter case should stay as it is.

FrameTimer has a constructor that takes two functions, one that reads the counter and one that returns its ticks per second. The second one exists because the frequency of a performance counter belongs to the machine and not to the program. In the tests, though, FakeFrequency always returns 10000000, and TicksPerMs and TicksPerSecond are constants written to match it. The frequency is therefore an input that the tests supply but never vary.

The consequence is easy to show. Suppose the timer used 10000 ticks per millisecond and 10000000 ticks per second internally and never called the frequency function at all. At the fake rate those numbers are correct, so the fake-counter cases could not tell that timer from a correct one. On a 24 MHz counter it would report 2400 milliseconds for each real second, and its counting second would end after 10000000 ticks, well before half a real second.

I want the frequency to become a parameter of the fake-counter cases. A value-parameterized fixture fits well, because every case already starts from SetUp and MakeTimer, and the file already depends on gtest. The alternative is a loop over frequencies inside each test body, but that repeats the same scaffolding in each case and mixes all rates under one test name. With parameters, each rate is its own test, starts with a fresh timer and a fresh counter value, and can be run alone.

The fake frequency becomes a variable next to fakeCounter, and SetUp sets it from the parameter before a case builds its timer. FrameTimer accepts plain function pointers, so the value has to live somewhere that a free function can reach, and fakeCounter already works this way. TicksPerSecond and TicksPerMs become const members of the fixture, initialized from GetParam. gtest makes the parameter available while the fixture is being constructed, so these initializers are safe. Keeping the two names means that expressions such as 80 * TicksPerMs need no rewriting and simply scale with the rate.

For the values I pick 1 MHz, 10 MHz and 24 MHz. Keeping 10 MHz preserves today's coverage: TicksPerMs is 10000 there, as it is now, and the starting counter value is still 1000 seconds' worth of ticks. The 1 MHz rate is coarser, with 1000 ticks per millisecond, and the 24 MHz rate is finer, with 24000. One value on each side of 10 MHz matters because a wrong assumption about the rate errs in opposite directions on the two sides.

All three frequencies are multiples of 1000, and that is deliberate. TicksPerMs is computed by integer division, so with a frequency such as 3579545 it would be truncated and the expected sums in the tests would themselves be slightly wrong. How FrameTimer rounds at such a rate is a separate question that still has to be checked, and it would need expectations written differently. I leave a comment at the list of frequencies so that nobody adds an odd one without noticing this.

The cases that already exist scale naturally, but I also want a few that fail in a direct and readable way when the frequency is misused. The first advances the counter by whole milliseconds, from 0 to 80, and expects Update to return exactly that number. The upper bound matches the interval that the random case draws from. For a step of 1 ms at 24 MHz the counter moves 24000 ticks, so a timer that assumed 10 MHz would return 2 instead of 1. At 1 MHz the same step is 1000 ticks, and that timer would return 0.

The second new case moves the counter one tick at a time for three milliseconds, which is 3000 updates at 1 MHz and 72000 at 24 MHz. This is the smallest step a counter can make, so nearly every update has to return 0 and keep its tick for later. The case checks after each tick that the total is not ahead of the counter, and at the end that it is 3. A timer that dropped its remainder would end at 0. Even 72000 calls are cheap, because the fake counter only reads a variable.

The third covers the counting second. The first Update begins it, the next comes one tick before a full second has passed, and GetFPS must still be 0. Two ticks later the second is over and the rate must be above 0. A timer that assumed 10 MHz would complete its second too early at 24 MHz and fail the first check, while at 1 MHz it would still report 0 and fail the second.

I keep that case deliberately loose in two respects. It steps from one tick before the boundary to one tick past it, so it does not decide whether an update landing exactly on the boundary closes the second. It also asks only for a rate above 0, because whether the very first update is counted is a detail that I would rather not fix here. The update one tick before the end lies inside the second either way, so the lower bound holds.

RealCounterRuns does not use the fake counter, so a frequency parameter means nothing to it. TEST_F on a parameterized fixture would also fail, since there would be no parameter to read. I give the new fixture the name FrameTimerFrequencyTest and turn RealCounterRuns into a plain TEST that is still called FrameTimerTest.RealCounterRuns. Its checks are untouched.

The fake-counter cases do get new full names, each ending in the rate, for example 24000000Hz, so a failure points straight at the frequency. A small name function builds that suffix with std::to_string, which needs the string header. Anyone who filters on FrameTimerTest.* will then select only the real-counter case, while *FrameTimer* still matches them all. Nothing in FrameTimer itself has to change.

@@ -2,32 +2,40 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <random>
+#include <string>
 
 using Qel::FrameTimer;
 
 namespace
 {
-// A 10 MHz counter that moves only when a test moves it.
+// A counter that moves only when a test moves it, and its ticks per second.
 int64_t fakeCounter = 0;
+int64_t fakeFrequency = 0;
 int64_t ReadFakeCounter()
 {
     return fakeCounter;
 }
 int64_t FakeFrequency()
 {
-    return 10000000;
+    return fakeFrequency;
 }
-const int64_t TicksPerMs = 10000;
-const int64_t TicksPerSecond = 10000000;
 
-class FrameTimerTest : public testing::Test
+// Runs over the fake counter, once for each frequency it is instantiated with.
+class FrameTimerFrequencyTest : public testing::TestWithParam<int64_t>
 {
 protected:
-    void SetUp() override { fakeCounter = 1000 * TicksPerSecond; }
+    const int64_t TicksPerSecond = GetParam();
+    const int64_t TicksPerMs = TicksPerSecond / 1000;
+
+    void SetUp() override
+    {
+        fakeFrequency = TicksPerSecond;
+        fakeCounter = 1000 * TicksPerSecond;
+    }
     FrameTimer MakeTimer() { return FrameTimer(&ReadFakeCounter, &FakeFrequency); }
 };
 
-TEST_F(FrameTimerTest, FractionsCarryOver)
+TEST_P(FrameTimerFrequencyTest, FractionsCarryOver)
 {
     FrameTimer timer = MakeTimer();
     uint32_t total = 0;
@@ -41,7 +49,31 @@
     EXPECT_EQ(total, 15u);
 }
 
-TEST_F(FrameTimerTest, RandomIntervalsSumToTheElapsedTime)
+TEST_P(FrameTimerFrequencyTest, WholeMillisecondsComeBackExactly)
+{
+    FrameTimer timer = MakeTimer();
+    for (uint32_t ms = 0; ms <= 80; ++ms)
+    {
+        fakeCounter += ms * TicksPerMs;
+        EXPECT_EQ(timer.Update(), ms);
+    }
+}
+
+TEST_P(FrameTimerFrequencyTest, SingleTicksAddUp)
+{
+    FrameTimer timer = MakeTimer();
+    uint64_t total = 0;
+    for (int64_t tick = 1; tick <= 3 * TicksPerMs; ++tick)
+    {
+        fakeCounter += 1;
+        total += timer.Update();
+        // Never ahead of the counter.
+        ASSERT_LE(total, uint64_t(tick / TicksPerMs)) << tick;
+    }
+    EXPECT_EQ(total, 3u);
+}
+
+TEST_P(FrameTimerFrequencyTest, RandomIntervalsSumToTheElapsedTime)
 {
     std::mt19937 random(24);
     std::uniform_int_distribution<int64_t> interval(0, 80 * TicksPerMs);
@@ -58,7 +90,7 @@
     EXPECT_EQ(total, uint64_t((fakeCounter - start) / TicksPerMs));
 }
 
-TEST_F(FrameTimerTest, FramesPerSecond)
+TEST_P(FrameTimerFrequencyTest, FramesPerSecond)
 {
     FrameTimer timer = MakeTimer();
     // Rounded up, so that 60 ticks make a second.
@@ -95,7 +127,32 @@
     EXPECT_EQ(timer.GetFPS(), 2u);
 }
 
-TEST_F(FrameTimerTest, RealCounterRuns)
+TEST_P(FrameTimerFrequencyTest, SecondFollowsTheFrequency)
+{
+    FrameTimer timer = MakeTimer();
+    // Begins the counting second.
+    timer.Update();
+    // One tick before its end there is no rate yet.
+    fakeCounter += TicksPerSecond - 1;
+    timer.Update();
+    EXPECT_EQ(timer.GetFPS(), 0u);
+    // One tick past its end there is.
+    fakeCounter += 2;
+    timer.Update();
+    EXPECT_GT(timer.GetFPS(), 0u);
+}
+
+std::string FrequencyName(const testing::TestParamInfo<int64_t>& info)
+{
+    return std::to_string(info.param) + "Hz";
+}
+
+// Multiples of 1000, so that a millisecond is a whole number of ticks.
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrameTimerFrequencyTest,
+                         testing::Values(int64_t(1000000), int64_t(10000000), int64_t(24000000)),
+                         FrequencyName);
+
+TEST(FrameTimerTest, RealCounterRuns)
 {
     FrameTimer timer;
     EXPECT_LT(timer.Update(), 1000u);
